The font cases for opening a saved session never offer a saved face's name at a different height, or its height under a different name. A lookup that ignored either half would therefore still pass. The cases should cover a face registered in several heights, in another height alone, and a different face of the same height, because opening text in the wrong font changes the drawing.

The test saves a session with face index 1 current and then fits it to several sets of registered faces, each with an expected index and note. A set is written as a list of names, and the loop computes each height from the name's last digit, as 10 + (name.back() - '0'). "Face 1" is therefore always 11 pixels high, and no other single-digit name can have that height. Name and height always agree, so the table cannot separate them.

That matters because fit_font is declared to look for the registered face of the same name and size, and to fall back to the first registered face otherwise. With the present sets, a lookup comparing only names gives the expected index in every case, and so does one comparing only heights. In the order "Face 2", "Face 1", both find index 1. With "Face 2" and "Face 0", neither finds anything and index 0 stands in. Half of the comparison could be lost and these cases would still pass.

I want each set to state the height beside the name, so a small Registered struct with facename and pixheight replaces the plain string. Keeping the digit rule and adding an override for some entries would be shorter, but the reader would have to work out which height applies. With both values written in the table, each case can be checked against its note directly. The existing cases keep their faces, with 10, 11 and 12 spelled out, and their expected results stay as they are.

Three new sets separate the two halves. With "Face 1" at 20 followed by "Face 1" at 11, the expected index is 1 and the note is empty, whereas a lookup by name alone would stop at index 0. With "Face 0" at 10 and "Face 1" at 20, the saved height is absent, so index 0 stands in and the note names "Face 0" 10 pixels high. I put the namesake second on purpose: if it came first, the fallback and a wrong match by name would give the same index. With "Face 2" at 12 and "Face 0" at 11, a lookup by height alone would answer 1, while the expected answer is 0, with "Face 2" named in the note. The present table could not express any of these sets, since its rule gives "Face 1" 11 and "Face 0" 10 every time.

The expected notes reuse the wording already pinned for the missing face, with only the substitute's name and height differing. All faces here remain raster faces with no fixed width set. SavedFace also holds vector and pixwidth, but I leave those out: the wording of the note for a vector face probably differs and would have to be checked first. Only the test's own table and the loop that registers its faces need to change.

@@ -323,26 +323,36 @@
   register_faces(*saving);
   saving->fonts.settings.current = 1;
   const std::vector<uint8_t> payload = encode_snapshot(take_snapshot(*saving));
+  struct Registered {
+    std::string facename;
+    int16_t pixheight;
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> here;  // the faces registered where it opens
+    std::vector<Registered> here;  // the faces registered where it opens
     int current;
     std::string note;
   };
   const Case cases[] = {
-      {"the same faces", {"Face 0", "Face 1", "Face 2"}, 1, ""},
-      {"in another order", {"Face 2", "Face 1"}, 1, ""},
-      {"the face missing", {"Face 2", "Face 0"}, 0,
+      {"the same faces", {{"Face 0", 10}, {"Face 1", 11}, {"Face 2", 12}}, 1, ""},
+      {"in another order", {{"Face 2", 12}, {"Face 1", 11}}, 1, ""},
+      {"the face in another size before it", {{"Face 1", 20}, {"Face 1", 11}}, 1, ""},
+      // The first face stands in, not the one that shares only the name or only the size.
+      {"the face in another size alone", {{"Face 0", 10}, {"Face 1", 20}}, 0,
+       "its font \"Face 1\" 11 pixels high is not among the fonts here: the text goes on in \"Face 0\" 10 pixels high"},
+      {"another face of its size", {{"Face 2", 12}, {"Face 0", 11}}, 0,
+       "its font \"Face 1\" 11 pixels high is not among the fonts here: the text goes on in \"Face 2\" 12 pixels high"},
+      {"the face missing", {{"Face 2", 12}, {"Face 0", 10}}, 0,
        "its font \"Face 1\" 11 pixels high is not among the fonts here: the text goes on in \"Face 2\" 12 pixels high"},
       {"no fonts at all", {}, -1,
        "its font \"Face 1\" 11 pixels high is not among the fonts here: the text goes on with no font"},
   };
   for (const Case& c : cases) {
     auto opening = std::make_unique<Machine>();
-    for (const std::string& name : c.here) {
+    for (const Registered& face : c.here) {
       FontFace f;
-      f.facename = name;
-      f.pixheight = static_cast<int16_t>(10 + (name.back() - '0'));
+      f.facename = face.facename;
+      f.pixheight = face.pixheight;
       opening->fonts.faces.push_back(f);
     }
     Snapshot s;
